The undo journal tests check that a whole journal undoes a write and that a useless one is thrown away. They say nothing about the other two answers recovery can give: that the write had already completed and is kept, and that there is no journal at all. A synced edit relies on the first of these to finish safely. Please cover both, kill a synced edit at each of its journal, write and sync calls, and check that a journal that does not know the write's outcome restores a file left shorter or longer. Existing checks must stay.

The comment at the top of these tests names two fates for a journal left by a killed writer: whole, it undoes the write; damaged or beside a replaced file, it is removed. `RecoverFromJournal` can give four answers, because `JournalFound` also has `Kept` and `None`. `Kept` means the write had completed and only its journal was left. `None` means there was nothing to look at. Neither has a check here, so a recovery that undid finished writes would still pass.

`Kept` is the more important gap. A synced edit knows in advance what its patches will leave behind, so the journal records the new length and a checksum of the new bytes. That lets the edit skip a second folder sync after removing the journal. If a completed write were undone by the next open, a caller could be told that the new content is in place and later find the old content back.

I first consider building such a journal by hand, as an `UndoJournal` takes an `Outcome`. That would need the real checksum of the new bytes, and the journal's header does not say which function computes it. Copying an algorithm into the test, or reading the field back out of the stored format, would tie the test to details it should not know. Killing a real `PatchInPlace` produces the right journal without any of that.

The spare-journal test already has the technique: it forks, arms `fault::FailNth` with `fault::kKillProcess` in the child, runs the batch there and checks in the parent that a signal ended the child. I move this into a small template, `KilledAt`, and let both tests call it. A failed `fork` still fails the test: the helper reports it with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then stops the test as well. A child that exits normally also makes it return false, as `WIFSIGNALED` did before.

The spare-journal test recovers through `RecoverInterruptedWrite`, which is right for its purpose but too coarse for mine. Its `Recovery::Cleaned` covers any case where leftovers were removed and the file was already whole, so a kept write and a discarded journal probably look the same there. The new test calls `RecoverFromJournal` directly and ties its answer to the bytes in the file.

For the synced edit I start with 5000 bytes and use two patches: 100 bytes at offset 0 and 200 bytes at offset 4900. The second ends at 5100, so the finished file is 100 bytes longer than the old one. Undoing this edit therefore has to cut the file as well as put bytes back. A clean run counts the calls of `Journal`, `Write` and `Fsync`, and the test then kills a fresh child at each counted call.

Two kills show the difference. At the first `Write`, the journal is already whole but the file still has its 5000 old bytes, so recovery should answer `RolledBack` and the file should equal `original`. At the first `Fsync`, both patches are in the file, which is now 5100 bytes long, and the journal is still beside it. Recovery should answer `Kept` and leave the new content. A SIGKILL does not lose what the OS has cached, so the missing sync does not matter here.

The check for each kill is a single rule: after `Kept` the file equals `written`, and after any other answer it equals `original`. This is stricter than accepting old or new, since it also catches a recovery that does one thing and reports another. It follows from the meaning of the answers, as a torn journal means the write never began. I do not pin an answer to each call number, because the number of journal writes is the writer's own business.

A rule of that form could pass without ever reaching the interesting case. The test therefore collects the answers in `seen` and requires both `RolledBack` and `Kept` to be among them at the end. I leave `Dirsync` out of the sweep. By the `Durability::Synced` description, the journal is safe before the file changes, so a kill at the folder sync probably leaves the same state as a kill at the first `Write`.

The opposite case needs no fork. A journal made with `std::nullopt` has no outcome to compare with, so whatever the file holds must be undone. I journal the ranges {0, 100, 100} and {4000, 1000, 2000} of a 5000-byte file, overwrite the first 100 bytes and set the length to 4000, 5000 or 6000. At 4000 the saved tail has to be written back, and at 6000 the extra 1000 bytes have to go. All three must end as `original` with `RolledBack`. This test also runs on Windows, where the fork-based ones are compiled out.

`None` fits best in the existing damaged-journal test, directly after the whole journal has been used to roll back. A second `RecoverFromJournal` at that point should find nothing. That also shows that the rollback removed its journal instead of leaving it to be applied again. The test then writes the journal back itself before its replaced-file case, so that case starts from the same state as before.

Around these checks little else changes. The standard headers for the map, the optional and the set are included directly, and the opening comment now mentions that a completed write is kept. In the spare-journal test the reset, the recovery of both files and the comparisons stay as they are, and the kill assertion keeps its message with the step name and call number.

@@ -1,5 +1,6 @@
-// The undo journal as a killed writer leaves it: whole, it undoes the write; damaged in any way,
-// or beside a file replaced since, it is removed and the file left alone.
+// The undo journal as a killed writer leaves it: whole, it undoes the write, or keeps one it knows
+// to be complete; damaged in any way, or beside a file replaced since, it is removed and the file
+// left alone.
 #include "platform/write_journal.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "platform/companion_files.h"
 #include "platform/fault_injection.h"
@@ -61,6 +65,7 @@
     WriteAll(journalPath, journal);
     EXPECT_EQ(RecoverFromJournal(path), JournalFound::RolledBack);
     EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(RecoverFromJournal(path), JournalFound::None);  // undone once, nothing is left to do
     WriteAll(journalPath, journal);
     WriteAll(dir.file("new"), patched);
     std::filesystem::rename(dir.file("new"), path);
@@ -69,7 +74,83 @@
     EXPECT_EQ(dir.entries(), Names{"a.mp3"});
 }
 
+// A journal that does not say what the write was to leave always undoes it, whatever length the
+// file was left at: cut short, as it was, or grown.
+TEST(UndoJournal, WithoutAnOutcomeTheOldBytesAndLengthComeBack) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes original = Pattern(5000, 3);
+    for (const uint64_t length : {4000u, 5000u, 6000u}) {
+        WriteAll(path, original);
+        {
+            File file(path, OpenMode::ReadWrite);
+            UndoJournal left(file, path, {{0, 100, 100}, {4000, 1000, 2000}}, std::nullopt, false);
+            file.writeAt(0, Pattern(100, 8));
+            file.truncate(length);
+        }
+        EXPECT_EQ(RecoverFromJournal(path), JournalFound::RolledBack) << length;
+        EXPECT_EQ(ReadAll(path), original) << length;
+        EXPECT_EQ(dir.entries(), Names{"a.mp3"}) << length;
+    }
+}
+
 #if !defined(_WIN32)
+// Runs edit in a forked child that is killed at its nth call of step; false when it was not.
+template <class Edit>
+bool KilledAt(fault::Step step, unsigned n, const Edit& edit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (pid == 0) {
+        fault::FailNth(step, n, fault::kKillProcess);
+        try {
+            edit();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// A synced edit's journal says what the edit was to leave: killed once all of that is in the file,
+// the edit is kept; killed any earlier, the file is as it was.
+TEST(UndoJournal, AKilledSyncedEditIsKeptOnlyWhenComplete) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes original = Pattern(5000, 3), head = Pattern(100, 8), tail = Pattern(200, 9);
+    // The second patch ends past the old end, so undoing it cuts the file too.
+    const Patch patches[] = {{0, head}, {4900, tail}};
+    const auto edit = [&] { PatchInPlace(path, patches, Durability::Synced); };
+    WriteAll(path, original);
+    fault::StartCounting();
+    edit();
+    std::map<fault::Step, unsigned> calls;
+    for (const fault::Step step : {fault::Step::Journal, fault::Step::Write, fault::Step::Fsync})
+        calls[step] = fault::Calls(step);
+    fault::Reset();
+    const Bytes written = ReadAll(path);
+    ASSERT_EQ(written.size(), 5100u);
+
+    std::set<JournalFound> seen;
+    for (const auto& [step, count] : calls) {
+        for (unsigned n = 1; n <= count; ++n) {
+            WriteAll(path, original);
+            ASSERT_TRUE(KilledAt(step, n, edit)) << fault::StepName(step) << " #" << n;
+            const JournalFound found = RecoverFromJournal(path);
+            seen.insert(found);
+            EXPECT_TRUE(ReadAll(path) == (found == JournalFound::Kept ? written : original))
+                << fault::StepName(step) << " #" << n;
+            EXPECT_EQ(dir.entries(), Names{"a.mp3"}) << fault::StepName(step) << " #" << n;
+        }
+    }
+    EXPECT_TRUE(seen.contains(JournalFound::RolledBack));
+    EXPECT_TRUE(seen.contains(JournalFound::Kept));
+}
+
 // A batch's edits pass one journal file on: killed at any step of an edit whose journal file still
 // holds a longer journal of another file, both files are old or new after the next open, and the
 // batch's spare is gone with it.
@@ -101,19 +182,7 @@
     for (const fault::Step step : {fault::Step::Journal, fault::Step::Write}) {
         for (unsigned n = 1; n <= steps[step == fault::Step::Write]; ++n) {
             reset();
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                fault::FailNth(step, n, fault::kKillProcess);
-                try {
-                    batch();
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << fault::StepName(step) << " #" << n;
+            ASSERT_TRUE(KilledAt(step, n, batch)) << fault::StepName(step) << " #" << n;
             RecoverInterruptedWrite(a);
             RecoverInterruptedWrite(b);
             const Bytes nowA = ReadAll(a), nowB = ReadAll(b);
